When the entry window's fields fail to line up, the layout test prints a bare row of edge positions. Hidden fields are skipped, so a position cannot be matched to its field without working out which fields that layout shows. A failure on the left or right edges should name the fields standing off the column, with their positions and the expected one, so the misplaced control is known at once.

Today lewe() and prawe() return plain vectors of int, and the test compares every entry with the first through std::count. On failure it prints the vector with PrintToString. The field's identity is lost when its position is pushed, because only the x coordinate is kept. Since lewe() takes only visible fields, the index of a number in the output is not the index of a name in the list either. The comment above the wait promises that the checks say which edges differ, but they give only the numbers.

I keep the name beside the position in a small Krawedz struct. The name comes from objectName(), which is the same string that the lookup by name uses, so it needs no second list that could drift from the first. In prawe() the existing prawa lambda is the right place to build the pair, because the code that collects the right edges already goes through it. An alternative is to keep the int vectors and rebuild the names only for the message. That would repeat the field lists and the visibility rule, and it could name the wrong field if the two copies diverged.

The message also needs a sensible reference. Comparing with the first entry is enough for a yes or no answer, but if the first field is the misplaced one, every other field would be reported. So odstajace() takes the position held by the most fields and lists those that differ from it. If two positions are equally common, std::max_element returns the first, so the edge that comes earlier in the list is the reference. The strictness does not change: the list is empty exactly when all positions are equal, which is what the count expressed.

Suppose the left edges are TypPrzelewu 140, DBLookupComboBox1 140 and DBEdit1 152. The present check fails and prints the numbers 140, 140 and 152 without names. The new one fails with "DBEdit1: 152, not 140". If instead TypPrzelewu is at 152 and the other two are at 140, the new message names TypPrzelewu alone. With all three at 140, both versions pass.

An empty vector needs care. odstajace() returns an empty list for it, since its loop never runs and the end iterator is never dereferenced, so emptiness has to be checked separately. The wait condition keeps its own test for that, and the left edges already have an assertion. I give the right edges the same assertion, because the present code calls p.front() without one. The wait uses the same helper as the final checks, so both agree on what aligned means, and its limit of 10000 ms stays. No window behaviour is involved, so the layouts that pass now should pass as before.

@@ -53,23 +53,45 @@
         ASSERT_FALSE(m_okno->isVisible());
     }
 
+    // One edge of a field: the field's name and where the edge is.
+    struct Krawedz
+    {
+        QString pole;
+        int x;
+    };
+    // The fields standing off the edge that most of them share.
+    static QStringList odstajace(const std::vector<Krawedz>& v)
+    {
+        const auto ile = [&v](const Krawedz& k) {
+            return std::count_if(v.begin(), v.end(), [&k](const Krawedz& i) { return i.x == k.x; });
+        };
+        const auto wspolna = std::max_element(v.begin(), v.end(),
+                                              [&ile](const Krawedz& a, const Krawedz& b) { return ile(a) < ile(b); });
+        QStringList out;
+        for (const Krawedz& k : v)
+            if (k.x != wspolna->x)
+                out << QStringLiteral("%1: %2, not %3").arg(k.pole).arg(k.x).arg(wspolna->x);
+        return out;
+    }
     // Where the window's fields start and end, one entry per visible row.
-    std::vector<int> lewe() const
-    {
-        std::vector<int> x;
+    std::vector<Krawedz> lewe() const
+    {
+        std::vector<Krawedz> x;
         for (const char* n : {"TypPrzelewu", "DBLookupComboBox1", "DBEdit1", "DBEdit7", "DBEdit3", "DBEdit4", "DBEdit6",
                               "DBEdit5", "DBComboBox1", "TytPlatn", "NIP", "TypDokum", "NrDokum", "TypWpl",
                               "Deklaracja", "Deklaracja1", "DBEdit2", "SYmbol", "OKRok"}) {
             const QWidget* p = w<QWidget>(n);
             if (p->isVisible())
-                x.push_back(p->mapTo(m_okno.get(), QPoint(0, 0)).x());
+                x.push_back({p->objectName(), p->mapTo(m_okno.get(), QPoint(0, 0)).x()});
         }
         return x;
     }
-    std::vector<int> prawe() const
-    {
-        std::vector<int> x;
-        const auto prawa = [this](const QWidget* p) { return p->mapTo(m_okno.get(), QPoint(p->width(), 0)).x(); };
+    std::vector<Krawedz> prawe() const
+    {
+        std::vector<Krawedz> x;
+        const auto prawa = [this](const QWidget* p) {
+            return Krawedz{p->objectName(), p->mapTo(m_okno.get(), QPoint(p->width(), 0)).x()};
+        };
         for (const char* n : {"TypPrzelewu", "DBLookupComboBox1", "SpeedButton2", "DBEdit7", "DBEdit3", "DBEdit4",
                               "DBEdit5", "DBComboBox1", "TytPlatn", "NIP", "TypDokum", "NrDokum", "TypWpl",
                               "Deklaracja", "Deklaracja1", "DBEdit2", "SYmbol"}) {
@@ -157,18 +179,17 @@
         // itself to its items on a short timer of its own, and the window's
         // layout stretches it again only after that: on a busy machine the
         // timer may fire just before the edges are read.
-        const auto wJednejLinii = [](const std::vector<int>& v) {
-            return !v.empty() && std::count(v.begin(), v.end(), v.front()) == static_cast<long>(v.size());
-        };
-        // The checks below say which edges differ if the wait runs out.
+        const auto wJednejLinii = [](const std::vector<Krawedz>& v) { return !v.empty() && odstajace(v).isEmpty(); };
+        // The checks below name the fields off the column if the wait runs out.
         (void)QTest::qWaitFor([&] { return wJednejLinii(lewe()) && wJednejLinii(prawe()); }, 10000);
-        const std::vector<int> l = lewe();
+        const std::vector<Krawedz> l = lewe();
         ASSERT_FALSE(l.empty());
-        EXPECT_EQ(std::count(l.begin(), l.end(), l.front()), static_cast<long>(l.size()))
-            << "left edges differ in type " << typ << ": " << ::testing::PrintToString(l);
-        const std::vector<int> p = prawe();
-        EXPECT_EQ(std::count(p.begin(), p.end(), p.front()), static_cast<long>(p.size()))
-            << "right edges differ in type " << typ << ": " << ::testing::PrintToString(p);
+        EXPECT_TRUE(odstajace(l).isEmpty())
+            << "left edges differ in type " << typ << ":\n" << odstajace(l).join(QLatin1Char('\n')).toStdString();
+        const std::vector<Krawedz> p = prawe();
+        ASSERT_FALSE(p.empty());
+        EXPECT_TRUE(odstajace(p).isEmpty())
+            << "right edges differ in type " << typ << ":\n" << odstajace(p).join(QLatin1Char('\n')).toStdString();
         for (const QWidget* pole : m_okno->findChildren<QWidget*>()) {
             // A list's own edit is sized by the list.
             if (qobject_cast<const QComboBox*>(pole->parentWidget()))
